In a specification, an element of a hysteria2 node's port_ranges can be given only as an object with first and last, or as an array of the two numbers. People usually write port ranges as text such as "20000-30000", so a client has to split that text itself before sending it.

Accept a JSON string for an element as well: "first-last", or one port such as "8443" for a range of that single port. The ports in the text should be held to the same strictness as JSON integers. The object and array forms must keep working as they do now.

Today read_port_range does one thing: it calls read_fields with kPortRangeFields and the targets out.first and out.last. That gives two accepted shapes, an object with the keys first and last, or an array of the two values in that order. A JSON string is neither, so the read returns false. Every failure in this reader is a bare false, so the client only learns that the whole specification is refused, although "20000-30000" is unambiguous.

The missing piece is a branch on the kind of the value before the record read starts. Reader already offers peek, which reports a ValueKind without consuming anything, and read_string_view, which returns the unescaped text without copying it. So read_port_range can check for ValueKind::String, take the text and split it, and leave any other kind to the existing read_fields call. Objects and arrays therefore take exactly the path they take now, and a number or a boolean is still refused there.

I considered putting the shorthand one level up, so that the whole port_ranges value could be a comma-separated string. That would bypass the vector and optional handling that read_with provides, and it would raise a new question about what an empty string means, since an absent list and an empty list are distinct in Hysteria2Node. Working on one element avoids both problems: read_port_range keeps its signature, and the code that hands it elements needs no change.

For the digits I use std::from_chars on a std::uint16_t. It ignores the locale, takes neither a plus sign nor leading white space, does not accept a minus sign for an unsigned type, and reports a value above 65535 as out of range. Two things still need an explicit check. It stops at the first character that is not a digit, so I compare the returned pointer with the end of the text. It also accepts leading zeros, which a JSON integer may not have, so a port text longer than one character that starts with 0 is refused. A lone "0" passes, just as the number 0 does in the object form.

Take the element "20000-30000". The present code passes the string to read_fields, which returns false, and the decode fails. With the branch in place, the text splits at the dash, first becomes 20000 and last becomes 30000, the same PortRange that {"first":20000,"last":30000} gives. The element "8443" also fails today; afterwards it has no dash, so first is read as 8443 and copied to last.

The malformed texts need no special handling. In "-5" the part before the dash is empty, and from_chars reports an error for it. In "1-2-3" the split happens at the first dash, so the second part is "2-3", and the end check rejects it. "1 - 2" fails on the space and "1-65536" fails on the range. A reversed range such as "30000-20000" is read as it stands, because spec.h leaves cross-field rules to validation, and the object form does not compare the two ports here either.

Only decoding changes. The canonical writer in spec_json.h works from the PortRange values and writes an object for each range, so a specification that arrives with the text form is written back in the form used today. The visible difference for a client is that some strings that used to be refused are now accepted. The comments need to follow: the one at the top should mention the text form, and kPortRangeFields should say that it describes only the object and array forms. The comment on read_managed_runtime_spec in the header speaks only of objects and arrays, and it deserves the same addition separately.

A test should decode one hysteria2 node with the object, array and text forms of the same range and expect equal specifications, then check that "8443" equals a range whose two ends are 8443. The refusals to pin down are "", "-5", "5-", "1-2-3", "1 - 2", "+1-2", "01-2" and "1-65536". A list that mixes an object with a string is also worth a case, because the form is chosen for each element on its own.

@@ -5,9 +5,13 @@
  * kNetworkWireNames and its table from kNodeKinds or kTransportKinds, then a read_kind_field
  * overload fills the chosen alternative field by field. read_managed_runtime_spec reads a
  * specification inside a larger document; decode_managed_runtime_spec reads one as a whole text.
+ * A port range has one form more than the other records: a string, "first-last" or a single port,
+ * which read_port_range recognises before it turns to the Field table.
  */
 #include "managed_v3/protocol/spec_json.h"
 
+#include <charconv>
+#include <system_error>
 #include <type_traits>
 
 #include "managed_v3/json/read_fields.h"
@@ -26,10 +30,12 @@
 using json::read_variant;
 using json::read_with;
 using json::Reader;
+using json::ValueKind;
 
 // In NodeEndpoint's member order, matching the targets in read_endpoint.
 constexpr Field kEndpointFields[] = {{"name"}, {"server"}, {"port"}};
 constexpr Field kRealityFields[] = {{"public_key"}, {"short_id"}};
+// For the object and array forms; the text form of a range is split by parse_port_range.
 constexpr Field kPortRangeFields[] = {{"first"}, {"last"}};
 constexpr Field kWsFields[] = {{"path"}};
 // In Network order; only Ws, at index 4, has a field, and the other four kinds have empty tables.
@@ -75,7 +81,33 @@
   return read_fields(r, kRealityFields, out.public_key, out.short_id);
 }
 
+// Reads one port of a range's text form as strictly as a JSON integer: decimal digits only, with
+// no sign, space or leading zero, and in range for a port.
+bool parse_port(std::string_view text, std::uint16_t& out) {
+  if (text.size() > 1 && text.front() == '0') return false;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, out);
+  // from_chars stops at the first other character, so the whole text must have been used.
+  return error == std::errc{} && rest == end;
+}
+
+// Splits "first-last" at its first dash. A text without a dash is a single port, which is both
+// ends of its range. The order of the two ports is left to validation, as in the other forms.
+bool parse_port_range(std::string_view text, PortRange& out) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!parse_port(text, out.first)) return false;
+    out.last = out.first;
+    return true;
+  }
+  return parse_port(text.substr(0, dash), out.first) && parse_port(text.substr(dash + 1), out.last);
+}
+
 bool read_port_range(Reader& r, PortRange& out) {
+  if (r.peek() == ValueKind::String) {
+    std::string_view text;
+    return r.read_string_view(text) && parse_port_range(text, out);
+  }
   return read_fields(r, kPortRangeFields, out.first, out.last);
 }
 
